The CONVERTOLDLIGHTS tests say little about what the command must leave alone. Running it again is judged by the number of lights only, and the one reference without a light record inserts the point light block and is checked only before that second run. A drawing with nothing to convert is not tried, nor is a drawing that gains legacy lights after a conversion. Please cover these situations for the three light blocks, and for an ordinary block without a record. Users may run the command repeatedly on one drawing, so earlier results must survive.

The conversion has two sides: what it turns into lights, and what it must not touch. The mapping test checks the first side in detail, but the second side rests on two weak checks. One is `EXPECT_FALSE(erased(bare))` after the first run, and the other is `EXPECT_EQ(lights().size(), 3u)` after the second run.

The count after the second run is weak because it says nothing about which lights are there. The first run leaves Lamp, Sun and Spot. If a second run dropped Spot and produced another Lamp, `lights().size()` would still be 3 and the test would pass. Comparing the names in model space order gives Lamp, Sun, Lamp against the wanted Lamp, Sun, Spot, so the same fault would then fail.

The reference without a record has a similar problem. `bare` inserts `overhead`, so only that block is tried without a record. A command that tested for the record on point lights but not on `direct` or `sh_spot` would pass today. With one bare reference for each of the three light blocks, such a command would make five lights from six references, and the expected count of 3 would catch it. The comment that explains three lights from four references has to change with this, because there are now six.

The bare references also need a check after the second run. At present `bare` is tested between the two runs, so a second run that erased it would go unnoticed. I repeat the same loop after the second run. I keep the existing count there as well, since it gives the simplest failure message when a light is made twice.

For the names I want a small helper in the test class next to `lights()`, built on it, so that both use the same order. Comparing object pointers would be stricter, but it would tie the test to how the database keeps its objects in memory. Names are enough here, because the three records carry different ones. The expected names go into a named vector because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Two situations need tests of their own. The first is a drawing with nothing to convert. It begins with a run on a drawing in which none of the light blocks has been defined, and then adds a reference to an ordinary block named `chair` without a record. After both runs there should be no light, and the chair should still open. I do not give the chair a light record, because I cannot tell from these tests what the command is meant to do with one.

The second situation is a drawing that receives more legacy lights after a conversion. I start with one recorded `overhead` reference at (1, 1, 1) and one bare `overhead` reference at (4, 0, 1). The first run should yield one light. Then I insert an `sh_spot` reference at (2, 0, 3) with the name Late and run again, which should yield two lights and erase the new reference while the bare one remains.

In the last step of that test the bare reference receives a record named Filled, followed by a third run. This shows that the reference was passed over because its record was missing, and not for some other reason such as its position or its place in the list. It should now become a point light at (4, 0, 1), and the reference should be gone. The record is attached through `setXData` on the reference opened for write, the same call with which the fixture attaches records when it inserts references.

I add one legacy light before each of the later runs, not several at once. Each new light then has to come last, whichever way the command orders lights within a single run. The final names should be Lamp, Late, Filled. I also check the type and position of the last two, so a name attached to the wrong reference would show up. Lamp's position is checked too, since the later runs must not disturb the light made first.

I keep the expectations to what the existing checks already support. Positions, names and light types are mapped from the reference and its record in the mapping test, and the missing record is stated there as the reason for leaving a reference alone. I leave out attenuation limits and cone angles for other inputs, because one example does not settle their formula. An unusual spelling of the block names is also outside this work, since nothing here says how the command treats it.

No production code has to change, and I expect the command to satisfy these checks as it stands. The bare `direct` and `sh_spot` references are the part I would look at first if something failed, because only `overhead` has been tried without a record so far. The comment at the top also needs attention: it says that a second run finds nothing, which holds only when no legacy light has been added in between. I reword it to say that references without a record stay and that a later run converts only the lights that are new.

Together the tests should pin down three things. A run with no new records changes nothing, a reference survives as long as it has no record, and a later run adds to the existing lights instead of replacing them. Each of these is asserted on the drawing after the command has run through `run()`, so the new cases exercise the same route as the present ones.

@@ -1,5 +1,6 @@
 // CONVERTOLDLIGHTS: each legacy light becomes a light entity in model space with the mapped values
-// and its reference is erased; a second run finds nothing.
+// and its reference is erased. References without a record stay, and a later run converts only the
+// lights that are new since the last one.
 
 #include "modules/legacyrender/tests/LegacyRenderFixture.h"
 
@@ -37,6 +38,14 @@
     for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
       if (OdDbLightPtr light = OdDbLight::cast(it->entity().get()); !light.isNull())
         found.push_back(light);
+    return found;
+  }
+
+  // The names of the light entities, in the order of lights().
+  std::vector<OdString> names() const {
+    std::vector<OdString> found;
+    for (const OdDbLightPtr& light : lights())
+      found.push_back(light->name());
     return found;
   }
 
@@ -64,9 +73,13 @@
   record.flags = 0;
   record.name = u"Spot";
   const OdDbObjectId spot = insert(u"sh_spot", OdGePoint3d(2.0, 0.0, 3.0), record.chain());
-  // A reference without a record must be neither converted nor erased, which is why three lights
-  // are expected from four references.
-  const OdDbObjectId bare = insert(u"overhead", OdGePoint3d(), OdResBufPtr());
+  // A reference without a record must be neither converted nor erased, whichever light block it
+  // inserts, which is why three lights are expected from six references.
+  const OdDbObjectId bare[] = {
+      insert(u"overhead", OdGePoint3d(), OdResBufPtr()),
+      insert(u"direct", OdGePoint3d(), OdResBufPtr()),
+      insert(u"sh_spot", OdGePoint3d(), OdResBufPtr()),
+  };
   run();
 
   const std::vector<OdDbLightPtr> made = lights();
@@ -74,7 +87,8 @@
   EXPECT_TRUE(erased(point));
   EXPECT_TRUE(erased(distant));
   EXPECT_TRUE(erased(spot));
-  EXPECT_FALSE(erased(bare));
+  for (const OdDbObjectId& id : bare)
+    EXPECT_FALSE(erased(id));
 
   const OdDbLight& lamp = *made[0];
   EXPECT_EQ(lamp.name(), OdString(u"Lamp"));
@@ -128,6 +142,11 @@
   // The references are gone: nothing is converted again.
   run();
   EXPECT_EQ(lights().size(), 3u);
+  // The lights of the first run stay, and so do the references that have no record.
+  const std::vector<OdString> kept = {u"Lamp", u"Sun", u"Spot"};
+  EXPECT_EQ(names(), kept);
+  for (const OdDbObjectId& id : bare)
+    EXPECT_FALSE(erased(id));
 }
 
 TEST_F(ConvertOldLights, ShadowMapSizes) {
@@ -144,6 +163,50 @@
   const OdUInt16 expected[] = {128, 64, 128, 4096, 128};
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_EQ(made[i]->shadowParameters().m_mapSize, expected[i]) << i;
+}
+
+TEST_F(ConvertOldLights, NothingToConvert) {
+  // None of the light blocks is defined in the drawing yet.
+  run();
+  EXPECT_TRUE(lights().empty());
+
+  // An ordinary block is no light and stays.
+  const OdDbObjectId chair = insert(u"chair", OdGePoint3d(1.0, 0.0, 0.0), OdResBufPtr());
+  run();
+  EXPECT_TRUE(lights().empty());
+  EXPECT_FALSE(erased(chair));
+}
+
+TEST_F(ConvertOldLights, LaterRunConvertsNewLightsOnly) {
+  LightRecord record;
+  insert(u"overhead", OdGePoint3d(1.0, 1.0, 1.0), record.chain());
+  const OdDbObjectId bare = insert(u"overhead", OdGePoint3d(4.0, 0.0, 1.0), OdResBufPtr());
+  run();
+  ASSERT_EQ(lights().size(), 1u);
+
+  record.name = u"Late";
+  const OdDbObjectId late = insert(u"sh_spot", OdGePoint3d(2.0, 0.0, 3.0), record.chain());
+  run();
+  ASSERT_EQ(lights().size(), 2u);
+  EXPECT_TRUE(erased(late));
+  EXPECT_FALSE(erased(bare));
+
+  // Only the missing record kept the bare reference from being converted.
+  record.name = u"Filled";
+  OdDbBlockReference::cast(bare.openObjectOrThrow(OdDb::kForWrite))
+      ->setXData(record.chain().get());
+  run();
+  EXPECT_TRUE(erased(bare));
+
+  const std::vector<OdString> expected = {u"Lamp", u"Late", u"Filled"};
+  EXPECT_EQ(names(), expected);
+  const std::vector<OdDbLightPtr> made = lights();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0]->position(), OdGePoint3d(1.0, 1.0, 1.0));
+  EXPECT_EQ(made[1]->lightType(), OdDbLight::kSpotLight);
+  EXPECT_EQ(made[1]->position(), OdGePoint3d(2.0, 0.0, 3.0));
+  EXPECT_EQ(made[2]->lightType(), OdDbLight::kPointLight);
+  EXPECT_EQ(made[2]->position(), OdGePoint3d(4.0, 0.0, 1.0));
 }
 
 TEST_F(ConvertOldLights, NeedsADrawingContext) {
